When a server call fails and the server gives no text of its own, the user sees only a hexadecimal status. Even a plain status, such as an unsupported operation or a timeout, has to be looked up, and the failed call is not named. For statuses with a clear meaning, the message should also explain the failure in Russian and name the property or operation. The server's own text and the existing sentence stay.

`Check` turns a negative status into an `EOleSysError`. It prefers the text from `TakeErrorText`, and when that is empty it builds a sentence holding only the status number. The name of the call already arrives in `operation`, but the fallback branch marks it with `Q_UNUSED` and drops it. So a server that rejects a write of `InterByte` with `E_NOTIMPL` and no text yields "Сервер ModBus вернул ошибку 0x80004001". The user cannot tell from this that the server lacks the operation, or which operation it was.

I want to keep that sentence as it is and put an explanation after it in parentheses. Replacing it would lose the number, which is still useful for support, and could upset code that looks for the existing wording. The explanation comes from a small helper that switches over the status constants the automation layer already defines. `E_NOTIMPL` and `DISP_E_MEMBERNOTFOUND` share one meaning, because an older server may answer an unknown slot either way. The other statuses covered are a wrong number of parameters, a type mismatch, a timeout, a broken link and denied access. With this, the `InterByte` example reads "Сервер ModBus вернул ошибку 0x80004001 (операция InterByte не поддерживается этим сервером)".

The name needs care, since it now reaches the user. The property accessors pass "Get_" or "Set_" in front of the property name, so the message would speak of Set_InterByte, which is an interface spelling. The server base, in its own text for unserved operations, uses the plain property name. I could strip the prefix inside `Check`, but passing `#Name` from the two accessor bodies is simpler and cannot damage an operation whose real name begins with "Get". Nothing else in `Check` uses the argument, so this has no other effect. A read and a write of one property then give the same name, which I accept because the calling code knows which one it made.

Statuses outside the list must keep their present message exactly. `E_FAIL` says nothing beyond its number, so the helper returns an empty string and the text stays "Сервер ModBus вернул ошибку 0x80004005". I also leave out `E_INVALIDARG`: some settings may be sent along with the next request, so a bad value could be reported under that request's name, and an explanation would point at the wrong call. The type mismatch wording speaks of a value in the operation without saying whether it was sent or returned, since either could probably be at fault. The exception type and its status do not change for any input.

A test should use an object that fails without giving a text. It should pin the full message for `E_NOTIMPL` on a property write, including the bare property name, and for `RPC_E_TIMEOUT` on a request. It should also confirm that `E_FAIL` gets no parentheses and that a text supplied by the server still appears unaltered, even with `E_NOTIMPL`.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// Raises a failed status with the server's own text when it gave one.
+// What a status says about the operation that got it; empty when it says no more than its number.
+QString StatusReason(HRESULT hr, const char *operation) {
+  const QLatin1String name(operation);
+  switch (hr) {
+    case platform::ole::E_NOTIMPL:
+    case platform::ole::DISP_E_MEMBERNOTFOUND:
+      return QStringLiteral("операция %1 не поддерживается этим сервером").arg(name);
+    case platform::ole::DISP_E_BADPARAMCOUNT:
+      return QStringLiteral("число параметров операции %1 не подходит этому серверу").arg(name);
+    case platform::ole::DISP_E_TYPEMISMATCH:
+      return QStringLiteral("неподходящий тип значения в операции %1").arg(name);
+    case platform::ole::RPC_E_TIMEOUT:
+      return QStringLiteral("сервер не ответил вовремя на операцию %1").arg(name);
+    case platform::ole::RPC_E_DISCONNECTED:
+      return QStringLiteral("связь с сервером прервана, операция %1 не выполнена").arg(name);
+    case platform::ole::E_ACCESSDENIED:
+      return QStringLiteral("отказано в доступе к операции %1").arg(name);
+    default:
+      return QString();
+  }
+}
+
+// Raises a failed status with the server's own text when it gave one, otherwise with the status and what
+// it says about the operation. A property goes by its plain name, for a read and a write alike.
 void Check(IMBComMaster &intf, HRESULT hr, const char *operation) {
   if (!platform::ole::Failed(hr)) return;
   QString text;
   if (auto *info = dynamic_cast<IErrorText *>(&intf)) text = info->TakeErrorText();
   if (text.isEmpty()) {
-    Q_UNUSED(operation);
     text = QStringLiteral("Сервер ModBus вернул ошибку %1").arg(platform::ole::HexStatus(hr));
+    const QString reason = StatusReason(hr, operation);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
   }
   throw EOleSysError(text, hr);
 }
@@ -205,12 +229,12 @@
   Type TMBComMaster::Name() {                            \
     const auto intf = DefaultInterface();                \
     Type value = Unread<Type>();                         \
-    Check(*intf, intf->Get_##Name(value), "Get_" #Name); \
+    Check(*intf, intf->Get_##Name(value), #Name);        \
     return value;                                        \
   }                                                      \
   void TMBComMaster::Set##Name(In Value) {               \
     const auto intf = DefaultInterface();                \
-    Check(*intf, intf->Set_##Name(Value), "Set_" #Name); \
+    Check(*intf, intf->Set_##Name(Value), #Name);        \
     Written(slotSet##Name, ToWire(Value));               \
   }
 #define LINTARO_MB_COMP_M(n, Name, Fn, Params, Args) \
